The tests for a refused offline open check the file's values and the display texts, but not the raw register values or the tables the group pages read. A refused file could change those and the tests would still pass, leaving a page with raw values that don't match what it shows.

The three refusal tests should check that a refused file leaves all of these values unchanged. We also want a case where a good file is already open. Near-complete files, wrong only on their last line, are then refused, the first file's values stay, and the next good file opens normally.

An offline open does more than show texts. It keeps the file's values in `m_strFileValues`, and the parameter tables hold a raw register value and a display text for each row. Both are stored twice: once for the whole catalogue through `allRaw` and `allDisplay`, and once for each group through `raw` and `display`. A refused file must leave all five alone.

The present refusal tests cover two of the five. Each one sets `m_strFileValues[k]` and `allDisplay()[k]` to "7", opens a bad file, and loops over `ALL_TABLE_ROWS` to assert that both still hold "7". Neither the preparation nor the loop touches `allRaw()`, `raw(group)` or `display(group)`. The cause is simply that the loops compare the places that were marked and leave out the others.

A concrete case shows the gap. Suppose the file has "abc" for P01.02, and a faulty reader stored "511" in `allRaw()` for some row before it noticed the word. Under the present lines, `allDisplay()` and `m_strFileValues` still hold "7", the box is correct, and the test passes. With the new comparison, that row of `allRaw()` held "7" before the open and "511" after it, so the assertion fails and names `allRaw` and the row number.

The mismatch matters because the raw value is what the rest of the program treats as the register content. If a page shows one value while its raw table holds another, whoever edits or checks that row is working from two different files. I have no sign that the program does this today. The refusal probably happens before any value is distributed, so I expect the stricter checks to pass as they stand.

The smallest fix would be one more `ASSERT_EQ` on `allRaw()` in each loop. I don't want that, because the loop already stands in three tests with the same two assertions, and the group tables would need a second nested loop in each of them. The next table that an offline open fills would then have to be remembered three times. A fixture step that opens a file and checks the whole refusal puts the rule in one place.

That step, `openRefused`, compares the tables before and after the open instead of comparing them with a fixed "7". `shownTables` copies the five kinds of table, each with a name for the failure message, and the two copies are compared row by row. The comparison also works when the tables hold real values from a real file, which a fixed marker could not support. `QString` shares its data, so the copies are cheap enough for a test.

The markers are still useful, so I keep them. With the catalogue's defaults in the tables, a file that carried the same defaults could be taken without any visible difference. `showSevens` therefore writes "7" to every table that is compared, including the raw and group tables, and the three existing tests call it first. Since the state before the open is all "7", an equal state afterwards means what the present assertions mean, and no check is loosened.

The box checks need the same care. The present tests assert that exactly one box came up before they index `boxes()[0]`, and a failed assertion there ends the test. Inside a helper, `ASSERT_EQ` only returns from the helper, and the caller would go on to index an empty list. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing box, or a second one, still stops the test at that point.

The warning caption moves into the helper too. Two of the three tests already assert it, and the one that opens a V2.09 file in V2.08 gains it. That refusal starts with the same `m_strMsgOfflineFileInvalid` text as the refusal of values that are no numbers, whose caption is already asserted as `m_strCapWarning`, so I expect the same caption there. The checks on the box texts stay in the tests, because the reasons differ from case to case.

The test for values that are no numbers builds its file inside the loop, after the markers are in place, so the lines it collects may already hold "7". That does no harm: "7" is a number, and the named problems must still be just the edited lines. With the raw and group tables also set to "7", the collected lines still hold numbers whichever of these tables they come from.

Markers alone don't show what a user sees, so I also add a scenario with real files. The first file sets P15.24 to "15.20" and P15.25 to "50.0", and it opens. The refused files carry "5.11" and "40.00" for the same two parameters, so any value taken from them would show. P15.25 is a good choice because the value of P15.24 decides whether it reads as a percentage or a frequency, so both its text and its raw value depend on which file is in force.

Each refused file in that scenario is sound except on its last line: a word as the value, the code P99.99, or the line missing altogether. A defect near the top could hide a reader that takes values while it is still checking, because such a reader would stop early. With the defect at the end, that reader would already have taken P15.25 as "40.00" with raw "4000", and the comparison would catch it. After every refusal the test also states directly that group 15 still shows "50.0" with raw "500".

The scenario ends by opening the sound version of the refused files. It must show "40.00" with raw "4000" for P15.25 and raw "511" for P15.24. This guards against the opposite fault, where a refusal leaves something behind that blocks the next file or mixes into it. It also proves that the last-line defects alone caused the refusals, since the rest of the content is identical.

Two limits are deliberate. For the group tables I compare `rowCount(group)` rows, because those are the rows the loaded catalogue has, while the whole-catalogue tables and the file values keep the full `ALL_TABLE_ROWS` range that the present loops use. In the V2.08 test, the download that follows the refused open now runs with raw values of "7" in the tables. It judges the file's own lines against the catalogue, so the same reasons should still appear, but that is the first thing I would check when the tests run.

@@ -103,6 +103,56 @@
             if (b.text.startsWith(text))
                 return &b;
         return nullptr;
+    }
+
+    // The tables an offline open fills, as they stand now: the file's
+    // values, and the raw and display values of the whole catalogue and of
+    // each group.
+    struct ShownTable
+    {
+        QString name;
+        QStringList values;
+    };
+    QList<ShownTable> shownTables() const
+    {
+        QList<ShownTable> shown;
+        const auto add = [&shown](const QString& name, const QString* values, int count) {
+            shown.append(ShownTable{name, QStringList(values, values + count)});
+        };
+        add(QStringLiteral("m_strFileValues"), frame()->m_strFileValues, ALL_TABLE_ROWS);
+        add(QStringLiteral("allRaw"), tables().allRaw(), ALL_TABLE_ROWS);
+        add(QStringLiteral("allDisplay"), tables().allDisplay(), ALL_TABLE_ROWS);
+        for (int group : tables().groups()) {
+            add(crt::format("raw(%d)", group), tables().raw(group), tables().rowCount(group));
+            add(crt::format("display(%d)", group), tables().display(group), tables().rowCount(group));
+        }
+        return shown;
+    }
+
+    // What an earlier file left: every value in these tables is "7".
+    void showSevens()
+    {
+        for (int k = 0; k < ALL_TABLE_ROWS; ++k)
+            frame()->m_strFileValues[k] = tables().allRaw()[k] = tables().allDisplay()[k] = QStringLiteral("7");
+        for (int group : tables().groups()) {
+            for (int r = 0; r < tables().rowCount(group); ++r)
+                tables().raw(group)[r] = tables().display(group)[r] = QStringLiteral("7");
+        }
+    }
+
+    // The user opens the file offline and it is refused: one warning box,
+    // and every table as it was before.
+    void openRefused(const QString& path)
+    {
+        const QList<ShownTable> before = shownTables();
+        openOffline(path);
+        ASSERT_EQ(shell->ui.boxes().size(), 1);
+        EXPECT_EQ(shell->ui.boxes()[0].caption, texts().m_strCapWarning);
+        const QList<ShownTable> after = shownTables();
+        for (int t = 0; t < before.size(); ++t) {
+            for (int k = 0; k < before[t].values.size(); ++k)
+                ASSERT_EQ(after[t].values[k], before[t].values[k]) << qPrintable(before[t].name) << " row " << k;
+        }
     }
 
     std::unique_ptr<ShellFixture> shell;
@@ -319,19 +369,11 @@
         {"a directory", shell->dir.path(), texts().m_strMsgFileUnreadable},
         {"missing", shell->dir.filePath("missing.txt"), texts().m_strMsgFileMissing},
     };
-    // What an earlier file left: every value shows "7".
-    for (int k = 0; k < ALL_TABLE_ROWS; ++k)
-        frame()->m_strFileValues[k] = tables().allDisplay()[k] = QStringLiteral("7");
+    showSevens();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        openOffline(c.path);
-        ASSERT_EQ(shell->ui.boxes().size(), 1);
+        ASSERT_NO_FATAL_FAILURE(openRefused(c.path));
         EXPECT_TRUE(shell->ui.boxes()[0].text.contains(c.reason)) << qPrintable(shell->ui.boxes()[0].text);
-        EXPECT_EQ(shell->ui.boxes()[0].caption, texts().m_strCapWarning);
-        for (int k = 0; k < ALL_TABLE_ROWS; ++k) {
-            ASSERT_EQ(tables().allDisplay()[k], QStringLiteral("7")) << k;
-            ASSERT_EQ(frame()->m_strFileValues[k], QStringLiteral("7")) << k;
-        }
     }
 }
 
@@ -365,6 +407,41 @@
     EXPECT_EQ(tables().raw(15)[23], QStringLiteral("500"));
 }
 
+// A refused file leaves the file opened before it in place, also when only
+// its last line is wrong and every line above could have been taken; the
+// next good file opens as ever.
+TEST_F(ParamFileTest, ARefusedFileLeavesTheFileOpenedBeforeItInPlace)
+{
+    const QString first = fileOf(linesWith({{"P15.24", "15.20"}, {"P15.25", "50.0"}}), "first.txt");
+    const QList<ParamFileLine> next = linesWith({{"P15.24", "5.11"}, {"P15.25", "40.00"}});
+    QList<ParamFileLine> badValue = next;
+    badValue.last().value = QStringLiteral("abc");
+    QList<ParamFileLine> badCode = next;
+    badCode.last().code = QStringLiteral("P99.99");
+    struct Case { const char* what; QString path; };
+    const Case cases[] = {
+        {"a word on the last line", fileOf(badValue, "value.txt")},
+        {"another code on the last line", fileOf(badCode, "code.txt")},
+        {"the last line missing", fileOf(next.mid(0, next.size() - 1), "missing_line.txt")},
+    };
+    openOffline(first);
+    ASSERT_NE(boxStartingWith(texts().m_strMsgOfflineOpenOk), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(openRefused(c.path));
+        EXPECT_TRUE(shell->ui.boxes()[0].text.startsWith(texts().m_strMsgOfflineFileInvalid))
+            << qPrintable(shell->ui.boxes()[0].text);
+        EXPECT_EQ(tables().display(15)[23], QStringLiteral("50.0"));
+        EXPECT_EQ(tables().raw(15)[23], QStringLiteral("500"));
+    }
+
+    openOffline(fileOf(next, "next.txt"));
+    ASSERT_NE(boxStartingWith(texts().m_strMsgOfflineOpenOk), nullptr);
+    EXPECT_EQ(tables().display(15)[23], QStringLiteral("40.00"));
+    EXPECT_EQ(tables().raw(15)[22], QStringLiteral("511"));
+    EXPECT_EQ(tables().raw(15)[23], QStringLiteral("4000"));
+}
+
 // The edition's file rules decide what its files hold and how they are read:
 // with files of the leading groups only (P00 to P05 here), an upload writes
 // those rows, and both readers take such a file whole and refuse one of
@@ -454,20 +531,13 @@
          {texts().m_strMsgFileLineNotNumber.arg(seq("P01.03") + 1).arg("P01.03", QStringLiteral("5\\x01")),
           texts().m_strMsgFileLineNotNumber.arg(seq("P01.04") + 1).arg("P01.04", QStringLiteral("\\x07"))}},
     };
-    for (int k = 0; k < ALL_TABLE_ROWS; ++k)
-        frame()->m_strFileValues[k] = tables().allDisplay()[k] = QStringLiteral("7");
+    showSevens();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        openOffline(fileOf(linesWith(c.edits)));
-        ASSERT_EQ(shell->ui.boxes().size(), 1);
+        ASSERT_NO_FATAL_FAILURE(openRefused(fileOf(linesWith(c.edits))));
         const RecordedBox& box = shell->ui.boxes()[0];
         EXPECT_TRUE(box.text.startsWith(texts().m_strMsgOfflineFileInvalid)) << qPrintable(box.text);
-        EXPECT_EQ(box.caption, texts().m_strCapWarning);
         EXPECT_EQ(box.text.split(QStringLiteral("\r\n")).mid(1), c.named);
-        for (int k = 0; k < ALL_TABLE_ROWS; ++k) {
-            ASSERT_EQ(tables().allDisplay()[k], QStringLiteral("7")) << k;
-            ASSERT_EQ(frame()->m_strFileValues[k], QStringLiteral("7")) << k;
-        }
     }
 }
 
@@ -524,20 +594,14 @@
     ASSERT_EQ(v209.size(), 505);
     ASSERT_EQ(tables().allRows(), 504);
     const QString path = fileOf(v209, "v209.txt");
-    for (int k = 0; k < ALL_TABLE_ROWS; ++k)
-        frame()->m_strFileValues[k] = tables().allDisplay()[k] = QStringLiteral("7");
-    openOffline(path);
-    ASSERT_EQ(shell->ui.boxes().size(), 1);
+    showSevens();
+    ASSERT_NO_FATAL_FAILURE(openRefused(path));
     const QStringList named = shell->ui.boxes()[0].text.split(QStringLiteral("\r\n"));
     ASSERT_EQ(named.size(), 1 + ParamFileCheck::MAX_NAMED_PROBLEMS) << qPrintable(shell->ui.boxes()[0].text);
     EXPECT_EQ(named[0], texts().m_strMsgOfflineFileInvalid);
     EXPECT_EQ(named[1], texts().m_strMsgFileLineCount.arg(505).arg(504));
     EXPECT_EQ(named[2], texts().m_strMsgFileLineCode.arg(323).arg(QStringLiteral("P10.27"), QStringLiteral("P11.01")));
     EXPECT_EQ(named[3], texts().m_strMsgFileLineCode.arg(324).arg(QStringLiteral("P11.01"), QStringLiteral("P11.02")));
-    for (int k = 0; k < ALL_TABLE_ROWS; ++k) {
-        ASSERT_EQ(tables().allDisplay()[k], QStringLiteral("7")) << k;
-        ASSERT_EQ(frame()->m_strFileValues[k], QStringLiteral("7")) << k;
-    }
     // The download refuses it for the same reasons.
     EXPECT_FALSE(download(path));
     const RecordedBox* box = boxStartingWith(texts().m_strMsgDownloadFileInvalid);
